Typing or pasting a date with a one-digit day or month, such as 5/1/2026, does not work in the date box. The slash after the single digit is not recognised as the end of the day or month. If the key filter drops it, the next digit joins the previous one and the date comes out as something else entirely. People write dates this way all the time. We want a slash typed at the end of the text, right after a one-digit day or month from 1 to 9, to complete it with its leading zero, so that 5/1/2026 gives 05/01/2026. A lone 0 should still go to the program's key filter.

The date box already has a notion of a slash typed by the user. `typedSlash` steps over a slash that the box has put in, swallows one typed just after it, and returns `u'/'` when the caret is at the end of a text where a slash is due. Those places are fixed by `slashPlace`, which is true at 2 and 5 and nowhere else. A slash typed anywhere else gives -1, and the program's own key filter decides what becomes of it.

That leaves out the one-digit day. With "5" in the box the caret is at 1, which is not a slash place, and position 0 before it is not one either, so `typedSlash` answers -1. The filter judges a key by the length of the text before it, so it probably drops the slash here, though I have to check that for each filter. The library windows hand in `Filtre_Touche_Date_Annee` instead of the default, so I prefer not to depend on either filter's answer.

Assuming the slash is dropped, typing 5/1/2026 goes wrong quickly. The "1" follows the "5" and makes "51", and the mask adds its slash to give "51/". The second typed slash comes just after that one and is swallowed. The digits "20" then become the month, the mask adds another slash, and the box ends up with "51/20/26". The check on leaving should refuse that text, but the user typed a perfectly clear date and has to work out what happened to it. Pasted text goes through the same key filter one character at a time, so a pasted date suffers in the same way.

The slash itself says what the user means: the day or month is finished, and it has one digit. So I complete the text at that moment. A small helper, `zeroPadded`, takes the text before the slash and returns it with a zero in front of the last digit and the slash after it, or an empty string when the text does not end in a lone digit of a day or month. With the new lines, "5" and a slash give "05/", then "1" gives "05/1", a slash gives "05/01/", and the year completes 05/01/2026. A date typed with two digits throughout, such as 05/10/2026, never reaches the helper, because its slashes are caught by the conditions that come before it.

I considered two other ways. Completing the date in the check on leaving would be too late, since by then the digits have already run together. Padding as soon as a digit such as 5 is typed, on the ground that no day begins with 5, would act before the user has finished and would give a surprising result in a box where something other than a day is being typed. Waiting for the slash changes nothing for someone who does not type one.

The helper has to be strict about where the digit stands. The last character must be at position 0, or at position 3 with a slash at position 2. To keep that readable I name the two slash places `kDaySlash` and `kMonthSlash`; `slashPlace` uses both names and the helper uses `kDaySlash`. An empty text has its last position at -1, so it matches neither case. The digit must be from 1 to 9: "0" followed by a slash is no day, and completing it to "00/" would only build a date that cannot be valid, so that slash still goes to the filter.

The completion applies only when the caret is at the end of the text. In the middle of a text the slash keeps its present treatment, because rewriting there would shift digits the user is not looking at. A selection needs no special care: the filter already passes the text without the selection, and `setText` replaces the whole content of the box. If "2/2026" is selected in "05/12/2026", a typed slash sees "05/1" and the box becomes "05/01/".

I put the slash into the completed text instead of setting "05" and letting the mask add it. The result then does not depend on how the mask reacts to a programmatic change, and "05/" and "05/01/" have lengths 3 and 6, at which `Masque_Date` appends nothing. `setText` leaves the caret at the end, and returning 0 tells the box that the key is handled, just as the Backspace branch does after `clear()`. The cost is that `setText` resets the undo history of the line edit, which seems acceptable in a ten-character box.

A test should type 5/1/2026 and expect 05/01/2026, and do the same through a paste. It should also cover the mixed forms 05/1/2026 and 5/10/2026, the slash typed over a partial selection, and a "0" followed by a slash, which must still reach the filter. Typing 05/10/2026 whole should be kept alongside these cases, to show that the ordinary form gains no extra zero or slash.

@@ -9,10 +9,33 @@
 constexpr int kBackspace = 8;
 
 // Where the box puts its slashes: after the day and after the month.
-bool slashPlace(qsizetype at) { return at == 2 || at == 5; }
+constexpr qsizetype kDaySlash = 2;
+constexpr qsizetype kMonthSlash = 5;
+bool slashPlace(qsizetype at) { return at == kDaySlash || at == kMonthSlash; }
+
+// The text once a slash closes a day or a month typed with one digit: "5" gives "05/" and
+// "05/1" gives "05/01/". Empty when the text does not end with such a digit; a lone 0 is
+// neither a day nor a month and is not completed.
+QString zeroPadded(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool day = last == 0;
+    const bool month = last == kDaySlash + 1 && text.at(kDaySlash) == u'/';
+    if (!day && !month)
+        return QString();
+    const QChar digit = text.at(last);
+    if (digit < u'1' || digit > u'9')
+        return QString();
+    QString padded = text;
+    padded.insert(last, u'0');
+    padded.append(u'/');
+    return padded;
+}
 
 // A slash typed where the box has put one, or would put one, is that slash: it steps over the
 // box's own, is not typed a second time just after it, and stands where the mask would put it.
+// Typed at the end, after a day or a month of one digit, it completes that one with its zero:
+// "5/1/2026" gives 05/01/2026.
 // Answers the key for the box (0 once handled), or -1 when the program's filter decides.
 int typedSlash(QLineEdit* box, const QString& text, qsizetype at)
 {
@@ -22,9 +45,16 @@
     }
     if (at == text.size() && at > 0 && slashPlace(at - 1) && text.at(at - 1) == u'/')
         return 0;
-    if (at == text.size() && slashPlace(at))
+    if (at != text.size())
+        return -1;
+    if (slashPlace(at))
         return u'/';
-    return -1;
+    const QString padded = zeroPadded(text);
+    if (padded.isEmpty())
+        return -1;
+    // The slash is already in the completed text; the caret goes after it.
+    box->setText(padded);
+    return 0;
 }
 }  // namespace
 
@@ -52,6 +82,8 @@
             at = b->selectionStart();
             text.remove(at, b->selectionLength());
         }
+        // A slash is judged on that same text; when it completes a day or a month of one digit,
+        // the completed text replaces all the box holds, the selection included.
         if (code == u'/') {
             const int slash = typedSlash(b, text, at);
             if (slash >= 0)
